While the view still has typing or formatting to take back, the Edit menu's Undo item is a plain "&Undo". It does not say that the step is typing, and it no longer names the command waiting in the resume's history. Redo behaves the same way. Give both items a status tip that says what the next step is: typing or formatting, a command by its name, or nothing at all. When a named command waits behind the view's steps, the tip should name it too. The items' texts and enabling stay as they are.

Refresh sets two things on each item, the text and the enabled flag. The name in the text comes from UndoName or RedoName, but only when the view has no step of its own. If viewUndo is true, undoName becomes an empty QString and the item reads "&Undo". That is deliberate, because the view's steps carry no name and putting the command's name on the item would promise the wrong step.

The cost is that a plain "&Undo" stands for several situations. It appears when the next step is typing in the view, when there is nothing to undo, and when the history holds a command whose name is empty. The enabled flag separates only the middle case from the others. Moreover, once the user types a single letter after Delete Node, the menu stops mentioning Delete Node, although that command can still be undone after the typing. The information is available at that moment, because m_history still answers UndoName. Refresh simply does not use the answer.

The item's text is the obvious place for more words, but I want to leave it alone. "&Undo Delete Node" means that the next trigger takes back Delete Node, and the header describes the texts in the same way. Something like "&Undo Typing" would also change what users and any existing checks read there today. QAction already has a separate property for a longer explanation, the status tip, and a main window with a status bar displays it while the item is hovered. A full sentence fits there without making the menu wider.

I prefer two small functions, one for Undo and one for Redo, over a single function that assembles sentences from a verb. The strings go through tr, and a translator needs whole sentences, since the word order around "undone" or "redone" differs between languages. The functions can live in an unnamed namespace and call UndoRouter::tr, which Q_OBJECT makes public, so the class declaration stays as it is. Each takes three inputs: whether the view has a step, whether the history has one, and the name of the history's command.

The third input must be the command's real name, even while the view's step comes first. Refresh therefore has to read UndoName into its own variable and derive the blanked undoName from it for the text. The history's CanUndo result also needs a variable, because both the tip and setEnabled use it. The expression given to setEnabled keeps its meaning: viewUndo or the history's answer.

Take Delete Node followed by typing "ab". Today the item is enabled and reads "&Undo", and Refresh gives it no further explanation. With the tips, the text is still "&Undo" and the status tip is "Undo typing or formatting; Delete Node follows once all of it is undone". After an Undo has removed "ab", the view has no step left, so the text becomes "&Undo Delete Node" as it does today, and the tip becomes "Undo the command Delete Node". I write "once all of it is undone" because the view may hold several steps, and Delete Node is reached only after the last of them.

Two edge cases decide the order of the conditions. With nothing in either history the item is disabled, and the tip must be replaced with "Nothing to undo", otherwise the sentence about the last step would remain on the item. A command with an empty name is still a step, so the empty name must not be taken for an empty history. That is why the function checks CanUndo's result and falls back to "Undo the latest command". If such a command waits behind typing, the tip mentions only the typing, since there is no name to give.

No new trigger is needed. The constructor already calls Refresh on every change in the history and on the view's undoAvailable and redoAvailable signals, and those are the moments when the tip's inputs change. For Redo, a view step with a command behind it is probably rare, because a fresh edit in the view clears the history's redo. I still keep both functions alike, so that the tip follows what Redo would actually do. One thing has to be checked: if the main window gives these two actions a status tip of its own, Refresh now replaces it.

A test should pin down the tips for an empty history, for a named command alone, for typing alone, and for typing after a named command, together with the unchanged texts in those states. It should also undo the typing and check that the tip moves on to the command. For Redo, undoing a command and reading "Redo the command Delete Node" covers the named case, and undoing typing covers the view's case.

@@ -3,7 +3,8 @@
  * trying the view first. The constructor makes every change in either history refresh the two menu
  * items, and a fresh edit in the view clears the history's redo. The event filter keeps the undo
  * and redo keys away from the view so the window's actions handle them. Refresh names the next
- * command on each item and enables an item only when one of the two histories has a step.
+ * command on each item and enables an item only when one of the two histories has a step. Each
+ * item's status tip says what the next step is, also where the item's text cannot.
  */
 #include "shell/undo_router.h"
 
@@ -16,10 +17,48 @@
 
 namespace trellic {
 
+namespace {
+
+// The status tip of the Undo item. The item's text is a plain "&Undo" for a step of the view, for
+// a command without a name and for no step at all; the tip tells these apart, and it names the
+// command that waits behind the view's steps.
+QString UndoTip(bool viewStep, bool commandStep, const QString& command) {
+    if (viewStep && !command.isEmpty()) {
+        return UndoRouter::tr("Undo typing or formatting; %1 follows once all of it is undone")
+            .arg(command);
+    }
+    if (viewStep) {
+        return UndoRouter::tr("Undo typing or formatting");
+    }
+    if (!commandStep) {
+        return UndoRouter::tr("Nothing to undo");
+    }
+    return command.isEmpty() ? UndoRouter::tr("Undo the latest command")
+                             : UndoRouter::tr("Undo the command %1").arg(command);
+}
+
+// The same for the Redo item; whole sentences of its own, so that they can be translated.
+QString RedoTip(bool viewStep, bool commandStep, const QString& command) {
+    if (viewStep && !command.isEmpty()) {
+        return UndoRouter::tr("Redo typing or formatting; %1 follows once all of it is redone")
+            .arg(command);
+    }
+    if (viewStep) {
+        return UndoRouter::tr("Redo typing or formatting");
+    }
+    if (!commandStep) {
+        return UndoRouter::tr("Nothing to redo");
+    }
+    return command.isEmpty() ? UndoRouter::tr("Redo the next command")
+                             : UndoRouter::tr("Redo the command %1").arg(command);
+}
+
+} // namespace
+
 UndoRouter::UndoRouter(std::unique_ptr<UndoHistory> history, QTextEdit& view, QAction& undo,
                        QAction& redo, QObject* parent)
     : QObject(parent), m_history(std::move(history)), m_view(view), m_undo(undo), m_redo(redo) {
-    // Command changes (do, undo, redo, clear) must rename and re-enable the items as well.
+    // Command changes (do, undo, redo, clear) must rename, describe and re-enable the items too.
     m_history->SetChangeListener([this] { Refresh(); });
     connect(&m_view, &QTextEdit::undoAvailable, this, [this] { Refresh(); });
     connect(&m_view, &QTextEdit::redoAvailable, this, [this] { Refresh(); });
@@ -51,7 +90,8 @@
 
 void UndoRouter::Undo() {
     // For example, after Delete Node and then typing "ab", the first Undo removes "ab" in the view
-    // and the next one reaches Delete Node in the history.
+    // and the next one reaches Delete Node in the history. Until then only the item's status tip
+    // names Delete Node.
     if (m_view.document()->isUndoAvailable()) {
         m_view.undo();
     } else {
@@ -72,14 +112,20 @@
 void UndoRouter::Refresh() {
     const bool viewUndo = m_view.document()->isUndoAvailable();
     const bool viewRedo = m_view.document()->isRedoAvailable();
+    const bool commandUndo = m_history->CanUndo();
+    const bool commandRedo = m_history->CanRedo();
+    const QString undoCommand = QString::fromStdString(m_history->UndoName());
+    const QString redoCommand = QString::fromStdString(m_history->RedoName());
     // The view's steps carry no name, so the item shows a plain "&Undo" while the view can still
-    // undo.
-    const QString undoName = viewUndo ? QString() : QString::fromStdString(m_history->UndoName());
-    const QString redoName = viewRedo ? QString() : QString::fromStdString(m_history->RedoName());
+    // undo; the status tip says what that step is and which command follows.
+    const QString undoName = viewUndo ? QString() : undoCommand;
+    const QString redoName = viewRedo ? QString() : redoCommand;
     m_undo.setText(undoName.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoName));
     m_redo.setText(redoName.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoName));
-    m_undo.setEnabled(viewUndo || m_history->CanUndo());
-    m_redo.setEnabled(viewRedo || m_history->CanRedo());
+    m_undo.setStatusTip(UndoTip(viewUndo, commandUndo, undoCommand));
+    m_redo.setStatusTip(RedoTip(viewRedo, commandRedo, redoCommand));
+    m_undo.setEnabled(viewUndo || commandUndo);
+    m_redo.setEnabled(viewRedo || commandRedo);
 }
 
 } // namespace trellic
